The run loop tests play the level at a single frame length, 1/60 s. A mistake that only shows at another frame rate, such as a node missed by a longer step or a distance counted per frame, would pass unnoticed, although players' devices do not all hold 60 frames per second. The tests should also play the six-node course at 30 and 120 frames per second and expect the same node order and the same win. They should also check that one second of running covers the same distance at those rates, in normal time and in slow motion.

The helper `actions` advances the world with `frames(1)`, and the lambda `covered` measures with `frames(60)`. Neither passes a frame length, so both take the fixture's default, which is 1/60 of a second. The node order and the covered distance are therefore established at exactly one frame rate. The loop may well be correct at other rates, but nothing in these places would tell me if it stopped being so.

The gap matters because 1/60 s is a forgiving value. The fixture gives the player a speed of 5 units per second and sets `minDistance` to 0.05. One frame at 60 per second then moves the player about 0.083 units. Even a movement that carelessly steps past a node would land within about 0.042 units of it at some frame, which is inside the reach. At 30 frames per second the step is about 0.167 units. With 0.08 units left to go, an unclamped step ends about 0.087 units beyond the node, outside the reach, and the player could swing back and forth without ever firing it. The 30 Hz run is therefore the one that can expose an overshoot.

The distance check has a similar blind spot. Suppose the movement used a constant 1/60 s instead of the time that really passed. The present `covered(1.0f)` would still give 5.0, because 60 frames of 1/60 s make one second. With the rate as a parameter, 30 frames of 1/30 s would give 2.5 under that mistake and 120 frames of 1/120 s would give 10, while a correct loop gives 5.0 for both. In slow motion the correct value is 1.5 at each rate.

For `actions` I add a third parameter, `seconds`, which is handed to `frames` and defaults to 1.0 / 60.0. The existing calls with one or two arguments keep their meaning. The other possibility is to write a second sampling loop inside the new test, but that would duplicate the logic that turns the player's current and next node into index pairs, and the two copies could drift apart. The fixture's `frames` already accepts a frame length, so the helper only has to pass it through.

The new order test plays the six-node level once per rate and compares with the same five pairs that the 60 Hz test expects. It also checks the outcome, `count` and the final distance to the last node, because a run that merely ran out of frames could still show a correct prefix. The limit of 2000 frames is ample: the course is under 5 units long, so it takes about one second, or roughly 120 frames at the higher rate. Each pass calls `play(1)`, which stores level 1 again and loads the scene afresh, so the win of the first pass should not carry over into the second.

Sampling once per frame has a limit that I have to respect. A pair would be lost if two nodes were reached within one frame. The closest nodes of this course are 0.5 units apart, and the longest frame used here covers a sixth of a unit, so 30 frames per second is safe. A rate near 10 would bring the step up to the node spacing, which is why I do not go that low.

In the slow motion test I give `covered` a `perSecond` parameter with the default 60 and let it run that many frames of `1.0 / perSecond` seconds. Every call then measures one second of real time, and `normal` and `slow` are computed as before. The comments that speak of 60 measured frames and of two runs differing only in time scale would become false, so I reword them to speak of one measured second and of the frame rate.

The tolerance for the new distance checks is 1e-3, the same as for the existing check against 5.0. Adding up 120 small float steps at coordinates around 9 gives a rounding error far below that, whereas a mistake tied to the frame count would be off by whole units. I keep the existing ratio check of 0.3 as it is, since it pins down the time scale itself and the new checks only compare rates. A message with the rate accompanies each new check, so a failure says which frame rate caused it.

@@ -41,15 +41,16 @@
     }
 
     /// Runs up to `limit` frames and returns each (reached node, next node) pair handed to the player, in
-    /// order, stopping early once the level has an outcome or `pairs` have been seen.
-    std::vector<std::pair<int, int>> actions(int limit, size_t pairs = 1000) {
+    /// order, stopping early once the level has an outcome or `pairs` have been seen. Each frame lasts
+    /// `seconds` of real time.
+    std::vector<std::pair<int, int>> actions(int limit, size_t pairs = 1000, double seconds = 1.0 / 60.0) {
         // Sampling happens once per frame, so nodes must lie far enough apart that no two are
         // reached within one frame; otherwise a pair would be missed.
         std::vector<std::pair<int, int>> seen;
         const game::Node* last = nullptr;
         const game::Node* lastNext = nullptr;
         for (int i = 0; i < limit && !controller()->hasOutcome() && seen.size() < pairs; ++i) {
-            frames(1);
+            frames(1, seconds);
             const game::Node* now = player().currentNode.get();
             const game::Node* next = player().nextNode.get();
             // A pair is added only when either node differs from the previous frame, so standing
@@ -96,6 +97,25 @@
     // Half a second more, in which a loop still running would push the player on.
     frames(30);
     EXPECT_EQ(player().entity().position(), rest) << "the loop stops with the win";
+}
+
+TEST_F(RunLoop, TheOrderAndTheWinDoNotDependOnTheFrameRate) {
+    sixNodeLevel();
+    // At 5 units per second a frame of 1/30 s covers a sixth of a unit: more than twice the reach of
+    // a node, so a step that overshot would show, yet well short of the 0.5 between the closest
+    // nodes, so the sampling still sees every pair.
+    for (int perSecond : {30, 120}) {
+        SCOPED_TRACE(std::to_string(perSecond) + " frames per second");
+        GameController& gc = play(1);
+        ASSERT_EQ(gc.nodeList.size(), 6u);
+        gc.startGame();
+        auto seen = actions(2000, 1000, 1.0 / perSecond);
+        EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+        EXPECT_TRUE(gc.hasOutcome());
+        EXPECT_EQ(gc.count, 5);
+        engine::Vec3 last = gc.nodeList[5]->entity().position();
+        EXPECT_LT(engine::distance(player().entity().position(), last), gc.minDistance);
+    }
 }
 
 TEST_F(RunLoop, ARepeatingEndLoopsFromTheFirstRepeatNode) {
@@ -142,26 +162,32 @@
 }
 
 TEST_F(RunLoop, SlowMotionCoversThreeTenthsOfTheDistance) {
-    // The only node of the first segment is 20 units out. At 5 units per second the 60 measured
-    // frames cover at most 5, so no node action disturbs the measurement.
+    // The only node of the first segment is 20 units out. At 5 units per second the one measured
+    // second covers at most 5, so no node action disturbs the measurement.
     writeTemplate("t/Start", fixture::segment("Start", {{20, 0, run()}}, {21, 0}));
     writeTemplate("t/Deco", {{"name", "Deco"}});
     writeScene(
         {{"world1Templates", {"t/Start", "t/Start", "t/Start"}}, {"world1BackgroundTemplates", {"t/Deco"}}});
-    // Each call plays the level afresh, so both runs start from the same place and differ only in
-    // the time scale, set after startGame. The expected distances are 5.0 and 1.5, a ratio of 0.3.
-    auto covered = [&](float scale) {
+    // Each call plays the level afresh, so all runs start from the same place and differ only in
+    // the time scale, set after startGame, and in the number of frames the second is cut into. The
+    // expected distances are 5.0 and 1.5, a ratio of 0.3.
+    auto covered = [&](float scale, int perSecond = 60) {
         GameController& gc = play(1);
         gc.startGame();
         world->time().timeScale = scale;
         float x0 = player().entity().position().x;
-        frames(60);
+        frames(perSecond, 1.0 / perSecond);
         return player().entity().position().x - x0;
     };
     float normal = covered(1.0f);
     float slow = covered(0.3f);
     EXPECT_NEAR(normal, 5.0f, 1e-3f) << "5 units per second";
     EXPECT_NEAR(slow / normal, 0.3f, 1e-4f);
+    // Longer or shorter frames cover the same ground in the same second, at either time scale.
+    for (int perSecond : {30, 120}) {
+        EXPECT_NEAR(covered(1.0f, perSecond), normal, 1e-3f) << perSecond << " frames per second";
+        EXPECT_NEAR(covered(0.3f, perSecond), slow, 1e-3f) << perSecond << " frames per second";
+    }
 }
 
 TEST_F(RunLoop, TheCameraFollowsTheAnchorAtItsDepthOnceStarted) {
